A wrong answer in a right-to-left script such as Arabic is shown behind the Chinese label "您的答案：", so it is laid out as part of a left-to-right line. A marked "…" for a missing last letter then lands beside the first letter, and the learner looks for the mistake at the wrong end of the word. Answers that read from right to left should show their characters and marks in that order wherever the difference is rendered. Invisible direction characters in the rich text are acceptable. The rich text of left-to-right answers should stay exactly as it is.

`differenceHtml` starts from an empty `html`, adds the escaped text of the pieces in logical order and returns the string. Nothing in it says which way the text reads. That does not matter for German or English, but the direction of an Arabic answer is then decided by whatever surrounds it on the line.

What surrounds it is the label "您的答案：". `wrongAnswerFeedback` puts the difference behind that label, and the conjugation form puts the same label in front of its own `differenceHtml` call. The label begins with characters of left-to-right direction, so the paragraph probably gets a left-to-right base direction. Under the Unicode bidirectional algorithm, characters without a direction of their own at the end of a right-to-left run fall back to the paragraph's direction. The ellipsis and the "␣" in `kShownBlank` are such characters.

Take the plain pieces ك, ت and ا followed by a marked "…", in the light theme. Today the result is the three letters and then a span with `background-color:#f8bbd0;` around the ellipsis. In a left-to-right paragraph the ellipsis is drawn to the right of the letters, next to ك, although the missing letter belongs to the left of ا. With the new code the same string is enclosed in U+2067 and U+2069. The ellipsis then takes the right-to-left direction of the isolate and appears at the left end, where the word ends.

The result has to come from `differenceHtml` and not from `wrongAnswerFeedback`, because the conjugation form calls `differenceHtml` directly and has the same label problem. I prefer an isolate to a pair of right-to-left marks, because the isolate also keeps the answer from influencing the label and gives mixed content inside it a right-to-left base. A `dir` attribute on the span is no alternative I would rely on, since Qt's rich text probably honours direction only on blocks.

The next question is how to recognise such an answer. The function receives only the pieces and the theme, and its signature has to stay, so the direction must come from the characters. The first character with a strong direction is the usual rule, but here it can mislead. Suppose a learner types "x" and then تاب where كتاب is accepted: the pieces are a marked "x" and three plain Arabic letters. The first strong character is the "x", and that would call the answer left-to-right. The plain pieces are characters of the accepted answer, so `readsRightToLeft` asks them first and finds ت, which makes the answer right-to-left. The wrong "x" then stands at the right, where the first letter belongs.

When no plain piece has a strong direction, the marked pieces decide. This covers an answer in which no letter matched, and also an answer that was not aligned and arrives as one marked piece. Since a piece can therefore hold a whole text, I go through its code points with `CodePoints` and not through single UTF-16 units, which also gives the right direction for scripts outside the basic plane. Blanks, digits and punctuation do not decide anything. If the pieces contain only those, or if there are no pieces at all, the function returns false.

For a left-to-right answer neither control character is added, so the rich text is identical to today's. For a right-to-left answer a caller does notice a difference: the string, and the plain text copied from the label, carry the two invisible characters. The comment at the top of the file describes what `differenceHtml` does, so it should mention this as well.

A test should check that the pieces of كتا with a marked "…" give a string that starts with U+2067 and ends with U+2069. It should check the same for the marked "x" before تاب, and for a single marked Arabic piece. A Latin answer, a digits-only answer and an empty list should contain neither character. Any existing expectation that compares the plain text of a right-to-left feedback line still has to be checked, because it would now include both characters.

@@ -3,7 +3,8 @@
  * answerDifference fills one DistanceTable per accepted answer, takes the distance from its last
  * cell and has walkBack trace a cheapest path from there to the start. The smallest distance wins,
  * and more matched characters break a tie. differenceHtml turns the chosen pieces into escaped
- * text with marked spans, which wrongAnswerFeedback puts behind its label. The one table is
+ * text with marked spans, which wrongAnswerFeedback puts behind its label, and isolates an answer
+ * that reads from right to left from the line around it. The one table is
  * refilled for each answer, so it must be walked before the next fill.
  */
 #include "features/study/flashcard/answers/answer_difference.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr char16_t kShownBlank = u'␣';
+
+// Invisible characters around a right-to-left answer. Without them the left-to-right label in front
+// would move placeholders and punctuation at the end of the answer to its beginning.
+constexpr char16_t kRightToLeftIsolate = u'\u2067';
+constexpr char16_t kPopIsolate = u'\u2069';
 
 // The code points of a text and where each starts; a lone surrogate counts as one character.
 struct CodePoints {
@@ -271,6 +277,30 @@
     return result;
 }
 
+// Whether the pieces read from right to left, by the first character with a strong direction. Plain
+// pieces are asked first, as they belong to the accepted answer: a Latin letter typed by mistake
+// before an Arabic word does not turn the line round. Marked pieces decide only when no plain one
+// does, as in an answer without a match or one that was not aligned.
+bool readsRightToLeft(const QList<DifferencePiece>& pieces)
+{
+    for (const bool marked : {false, true}) {
+        for (const DifferencePiece& piece : pieces) {
+            if (piece.marked != marked)
+                continue;
+            const CodePoints text(piece.text);
+            for (const char32_t c : text.points) {
+                // Blanks, digits, punctuation and the placeholders are none of the three.
+                const QChar::Direction direction = QChar::direction(c);
+                if (direction == QChar::DirR || direction == QChar::DirAL)
+                    return true;
+                if (direction == QChar::DirL)
+                    return false;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QList<DifferencePiece> answerDifference(const QString& typed, const QStringList& answers, bool dark)
@@ -305,7 +335,10 @@
 {
     const QString markedStyle = dark ? u"background-color:#fce4ec; color:#b71c1c; font-weight:bold;"_s
                                      : u"background-color:#f8bbd0;"_s;
+    const bool rightToLeft = readsRightToLeft(pieces);
     QString html;
+    if (rightToLeft)
+        html += QChar(kRightToLeftIsolate);
     // The inner loop takes at least one piece, as the first one fits its own flag, so the outer
     // loop needs no step. A plain "a" with marked "b" and "c" gives "a" and a single span around
     // "bc".
@@ -319,6 +352,8 @@
         else
             html += run.toHtmlEscaped();
     }
+    if (rightToLeft)
+        html += QChar(kPopIsolate);
     return html;
 }
 
